When a palette row cannot be attached or detached, the command line shows only a fixed text such as "Adding Failure". The module adds many rows in one go, so nobody can tell which property failed. Please make these failure messages identify the property, and its class name once the row has been set up. Also show the manager's result code when it refuses a row, and say so when the palette's extension factory is missing. A definition with an unknown category should stop with its own message, and an unknown meta type should be reported while the row is still added.

The messages that accompany a failed set-up are constant strings. AttachToOPM prints "Adding Failure" and DetachFromOPM prints "Removal Failure", and an id without a definition gets a text that says whether it was a dialog row but not which id it was. The application adds its rows one after another at start and drops the result of each dialog row's AddDialogProperty call, so the command line is the main place where a failure becomes visible. A text without an id leaves the reader guessing.

The id and the class name are the two facts that identify a row, and both are members of CBaseProperty. A small helper, print_row, can therefore print them after any failed step in that class. I want one helper so that attaching, detaching and the manager lookup give the same form. It prints a line such as "Property 3100, class X", where X is whatever m_className holds, and it prints "(none)" when the class name is null.

I keep the existing texts and let the new line follow them. Manager already works that way: the specific cause comes first, then the text that its caller passes in as failure. Putting the id into each existing string would also work, but it would alter texts that someone may already search for, and the failure parameter would have to become a format with an argument. A following line costs less and extends the order that is already there.

Manager has a second weakness. When GET_OPMEXTENSION_CREATE_PROTOCOL answers null, the code carries on, and the null ends in a message such as "Failed to get Property Manager Object". That names a consequence and hides the cause, because without the factory no row can reach a manager. I print a message about the factory immediately after asking for it and leave the rest of the control flow alone. The later messages still appear after it.

Take a detach of property 3100 while the factory is missing, with its class itself found. Today the command line shows "Failed to get Property Manager Object" and then "Detach: Error". With the change it shows "Failed to get Extension Factory Object", the same two lines, and finally the line with 3100 and the class name. DetachFromOPM still returns E_FAIL in that case.

AttachToOPM and DetachFromOPM also discard what the property manager answered, since the call sits directly inside FAILED. I keep the HRESULT in a local and print it in hexadecimal after the row line. If the manager answers E_NOINTERFACE, for example, the output ends with "Manager result 0x80004002", where today there is only "Adding Failure" or "Removal Failure". The value returned to the caller stays E_FAIL, because callers may compare with it, and a test already expects E_FAIL when AddDialogProperty is called with 2999.

That call is a useful second example. Today 2999 yields "Error:  Unknowm OPM Dialog Property Type" and nothing else. Afterwards the same text is followed by "Property 2999". There is no class name to show at this point, because no definition was found and the row has not been initialized, so Add prints the id alone and does not use the helper. I leave the misspelling in the old text as it stands, since correcting it is a separate matter.

In Add, the result of Initialize is knowingly ignored. The comment there explains that a refused category leaves the class name null and that the attach then fails. The outcome is right, but the message blames a missing class. It would also spoil the new row line: a refused Initialize probably returns before the id is stored, so the helper would print the wrong number. Add should stop at that point, print the category's text id and the property id taken from the definition, and release the row once like the other failure paths.

SetMetaType is different. Its result is dropped as well, but a row without a meta type can still be used, and today such a row is attached. Refusing it would take away a row that currently appears in the palette. I report the unknown meta type with the property id and go on to the dialog reference and the attach. The comment about negative values must stay accurate, because a negative metaType still means that the row has none and must print nothing.

The class name becomes part of the format string given to acutPrintf, so it must hold no percent sign, just like the failure text. I state that at the helper. A test should pin down that 2999 still returns E_FAIL, adds nothing to the list and prints its number. A manager that refuses a row should produce the old text, the row line and the result code in that order, and a successful add should print none of these messages.

@@ -32,6 +32,14 @@
 }
 AcDbObjectId object_of(LONG_PTR objectId) { return acOpmObjectId(objectId); }
 resbuf* none() { return acutNewRb(RTNONE); }
+
+// Follows the message of a step that failed and names the row it failed for. The class name becomes
+// part of a format string and must hold no percent sign.
+void print_row(int id, BSTR className) {
+  const std::u16string format =
+      u"Property %d, class " + std::u16string(className ? className : u"(none)") + u"\n";
+  acutPrintf(format.c_str(), id);
+}
 
 }  // namespace
 
@@ -431,6 +439,9 @@
 
 IPropertyManager* CBaseProperty::Manager(const char16_t* failure) {
   OPMPropertyExtensionFactory* factory = GET_OPMEXTENSION_CREATE_PROTOCOL();
+  // Without the factory no row can reach a manager. The messages below still follow, but they name
+  // only what comes of it.
+  if (!factory) acutPrintf(u"Failed to get Extension Factory Object\n");
   IPropertyManager* manager = nullptr;
   // This name is not looked up as a class; it marks the rows of the drawing itself, whose protocol
   // is created with a null class.
@@ -451,9 +462,12 @@
       if (!manager) acutPrintf(u"Failed to get Property Manager Object\n");
     }
   }
-  // Follows the more specific message, so the command line shows the cause and then the step that
-  // failed. The text is used as a format string and must hold no percent sign.
-  if (!manager) acutPrintf(failure);
+  // Follows the more specific message, so the command line shows the cause, then the step that
+  // failed and then the row. The text is used as a format string and must hold no percent sign.
+  if (!manager) {
+    acutPrintf(failure);
+    print_row(m_id, m_className);
+  }
   return manager;
 }
 
@@ -464,8 +478,11 @@
   // The null test is needed because building a u16string from a null pointer is undefined.
   const std::u16string line = u"Attaching property: " + std::u16string(m_displayName ? m_displayName : u"") + u"\n";
   OutputDebugStringW(line.c_str());
-  if (FAILED(manager->AddProperty(static_cast<IDynamicProperty*>(this)))) {
+  const HRESULT hr = manager->AddProperty(static_cast<IDynamicProperty*>(this));
+  if (FAILED(hr)) {
     acutPrintf(u"Adding Failure\n");
+    print_row(m_id, m_className);
+    acutPrintf(u"Manager result 0x%08X\n", unsigned(hr));
     return E_FAIL;
   }
   m_attached = true;
@@ -478,8 +495,11 @@
   IPropertyManager* manager = Manager(u"Detach: Error\n");
   if (!manager) return E_FAIL;
   // The same base pointer as in AddProperty, so the manager can recognise the row.
-  if (FAILED(manager->RemoveProperty(static_cast<IDynamicProperty*>(this)))) {
+  const HRESULT hr = manager->RemoveProperty(static_cast<IDynamicProperty*>(this));
+  if (FAILED(hr)) {
     acutPrintf(u"Removal Failure\n");
+    print_row(m_id, m_className);
+    acutPrintf(u"Manager result 0x%08X\n", unsigned(hr));
     return E_FAIL;
   }
   m_attached = false;
@@ -501,16 +521,27 @@
   const OpmPropertyDef* def = OpmFindProperty(id);
   if (!def) {
     acutPrintf(dialog ? u"Error:  Unknowm OPM Dialog Property Type\n" : u"Error:  Unknowm OPM Property Type\n");
+    acutPrintf(u"Property %d\n", id);
     property->Release();
     return E_FAIL;
   }
-  // The result is not checked: a refused category leaves the class name null, so Manager finds no
-  // class and the attach below fails instead.
-  property->Initialize(OpmCategoryOfText(def->categoryText), def->nameId, def->valueType, def->id, def->readOnly);
+  // A refused category ends the set-up here. The row then has neither class name nor id, so an
+  // attach could only fail with messages that blame a missing class and name the wrong property.
+  if (FAILED(property->Initialize(OpmCategoryOfText(def->categoryText), def->nameId, def->valueType, def->id,
+                                  def->readOnly))) {
+    acutPrintf(u"Error:  Unknown OPM Category Text %d\n", int(def->categoryText));
+    acutPrintf(u"Property %d\n", int(def->id));
+    property->Release();
+    return E_FAIL;
+  }
   if (def->list) property->SetEnums(def->list->pairs, def->list->count);
   // A negative metaType or dialogRef in the definition means the row has none. Both are set before
   // the attach, as the manager may query the row once it has it.
-  if (def->metaType >= 0) property->SetMetaType(def->metaType);
+  if (def->metaType >= 0 && FAILED(property->SetMetaType(def->metaType))) {
+    // Reported only: the row is of use without a meta type, so it is still attached.
+    acutPrintf(u"Error:  Unknown OPM Meta Type %d\n", int(def->metaType));
+    acutPrintf(u"Property %d\n", int(def->id));
+  }
   if (def->dialogRef >= 0) property->SetDialogRef(def->dialogRef);
   if (FAILED(property->AttachToOPM())) {
     property->Release();
